The AnimationPlayer tests never play a second animation on the same player, although the player is meant to be given one file after another. Faults at that point would go unnoticed: a leftover frame of the old file, delays carried over, a pause that sticks, or an end announced twice. Please cover a file replacing another midway, before its first frame is shown, and while paused. Also cover a finished file being played again, and an intact file played after a broken one. The checks must tell the two files apart and count how often playing ended.

AnimationPlayer is built to be used again. Its contract says that play() starts a file from its first frame after stopping what played before, and that schedule() holds the delays of the frames shown since play(). The tests hardly touch that part. The case for still or missing pictures does reset finished_ for each file, so it plays two files in turn, but neither of them shows a frame. What happens when one real animation follows another is therefore unchecked.

That handover is where a player of this kind is most likely to go wrong. Frames are decoded one ahead on a worker thread, so when play() is called for a second file, a frame of the first one may be waiting or still be decoding. The player keeps a generation counter, which is probably there to discard such late results. If that comparison broke, a test that plays a single animation would have no reason to fail.

The fixture also has a blind spot. The handler for finished sets finished_ to true and stores the reason, so a second signal leaves finished_ exactly as it was. If a player emitted finished twice with an empty reason, finished_ would be true and reason_ would be empty, just as after one emission. Once a test plays more than one animation, it has to know how many times playing ended, not merely that it did.

I therefore want a counter, endings_, which goes up by one in the same handler. I considered turning finished_ into a number or a list of reasons, but the existing tests read finished_ as a yes or no, and that reading is still correct for them. Keeping finished_ and reason_ leaves those checks alone. The new cases can then expect zero endings after a replacement and exactly one per completed run.

The second file must be distinguishable from the first by both colour and delay. The three-colour fixture shows red, green and blue for 300, 700 and 200 ms. If the second file began with blue, a stale blue frame from the first would look like a correct start. I let the second one show black for 400 ms and then blue for 500 ms. Its first colour does not occur in the three-colour file, and neither of its delays does.

writeAnimatedGif and solidFrame already produce such a file, so one small method on the fixture class is enough, and AnimationFixtures does not have to change. The palette index 3 is black, and I give it the name kBlack beside the other colour constants. A second helper, playToFirstFrame(), calls play() and then waitForDone(), because the new cases need that pair repeatedly. It makes no assertion of its own, so each test still states what it expects.

The first case switches files midway. The endless three-colour file plays to its first frame and takes one step, so red and green have been shown and blue is next. Then the second file is played and stepped twice. The expected colours are red, green, black, blue, black, and the schedule must be 400, 500, 400. A stale blue frame would appear in third place, where black belongs, and delays left from the first file would put 300 and 700 at the front of the schedule.

The same case checks file(), which must name the second file, and active(), which must be true. It also expects endings_ to be 0. The finished signal is documented as playing that ended by itself, and being replaced is not that. A window that reacted to such a signal could probably treat the new animation as over when it has only just begun, so this is worth pinning down.

The second case calls play() for the two files with no wait in between. The decode of the first file may be running, or it may already have queued its result, and the test cannot tell which. The assertion holds either way: the first file is never shown, so after one step the colours are black and blue and the schedule is 400, 500. I do not try to force one particular interleaving, since that would need a hook in the player, and the outcome must not depend on it.

The third case pauses the first file and then plays the second. The contract says that play() plays the given file, and a player that stayed paused would not do so. I expect paused() to be false after the new file starts, and the next step to show blue after black. Together with the red frame from before the pause, the colours are red, black, blue. How paused_ is cleared is up to the player, and this test only looks at the result.

The fourth case plays a file to its natural end and then plays it again. With one repetition the black and blue file makes two passes, so four frames are shown. The first appears in playToFirstFrame(), three steps show the others, and the fourth step finds no pass left. Both runs must give black, blue, black, blue and 400, 500, 400, 500. shown_ is cleared between the runs because it belongs to the fixture, whereas schedule() must start afresh without help.

endings_ is deliberately not cleared there. It must be 1 after the first run and 2 after the second, which catches both a duplicate signal and a missing one. With finished_ alone, the second run could end without any signal and the value true from the first run would hide it. The empty reason and the inactive state are checked in each run as well, so a replay has to end as cleanly as the first playing.

The broken file needs a follow-up too. Its test currently stops once red has been shown, a reason has arrived and the player is inactive. I continue on the same player with whole.gif, which the test already writes as the source of the cut file. One step after its first frame, the colours must be red, red, green and the schedule 100, 100. endings_ must still be 1, because the only ending so far is the failure. This belongs in the same test, since the failed run is the starting condition.

None of this waits for real time. The tests keep stepping by hand through nextFrame(), which ends in showNextFrame(), and the delays are compared only as recorded values. The comment at the top of the file says that each test calls play, waits and then advances, which no longer fits a test that plays two files without waiting, so I reword it and name the new cases. The player itself stays untouched, as all these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drives AnimationPlayer through GIF fixtures without real timing. Each test calls play, waits for
+ * Drives AnimationPlayer through GIF fixtures without real timing. A test calls play, waits for
  * the background decode with waitForDone, then advances frames by hand. It then compares the
  * first-pixel colours shown, the delays collected by schedule() and the finished signal with its
  * reason. The cases cover finite and endless looping, pause and resume, stop, still or missing
- * files, and a cut file whose second frame cannot be decoded.
+ * files, and a cut file whose second frame cannot be decoded. They also cover one player given
+ * several animations in turn: a file replaced midway, before its first frame or while paused, a
+ * finished file played again, and a whole file played after a cut one.
  */
 #include "image/animation/AnimationPlayer.h"
 #include "support/AnimationFixtures.h"
@@ -28,6 +30,7 @@
                          [this](const QImage& frame) { shown_.push_back(frame.pixel(0, 0)); });
         QObject::connect(&player_, &AnimationPlayer::finished, [this](const QString& reason) {
             finished_ = true;
+            ++endings_;
             reason_ = reason;
         });
     }
@@ -39,18 +42,36 @@
     {
         player_.waitForDone();
         player_.showNextFrame();
+    }
+
+    // Plays `file` as far as its first frame, without a step.
+    void playToFirstFrame(const QString& file)
+    {
+        player_.play(file);
+        player_.waitForDone();
+    }
+
+    // A second animation, told from the three-colour one by its first colour and by its delays:
+    // black for 400 ms, then blue for 500 ms.
+    bool writeBlackBlueGif(const QString& file, int repetitions) const
+    {
+        const QRect all(0, 0, 6, 4);
+        return writeAnimatedGif(file, 6, 4, repetitions, {solidFrame(all, 3, 40), solidFrame(all, 2, 50)});
     }
 
     QTemporaryDir dir_;
     AnimationPlayer player_;
     std::vector<QRgb> shown_;
     bool finished_ = false;
+    // How often finished was emitted, which the flag alone cannot tell.
+    int endings_ = 0;
     QString reason_;
 };
 
 constexpr QRgb kRed = kFixtureColors[0];
 constexpr QRgb kGreen = kFixtureColors[1];
 constexpr QRgb kBlue = kFixtureColors[2];
+constexpr QRgb kBlack = kFixtureColors[3];
 
 TEST_F(AnimationPlayerTest, EachFrameGetsItsOwnDelayForThePassesTheFileAsks)
 {
@@ -118,6 +139,65 @@
     EXPECT_FALSE(finished_);
 }
 
+TEST_F(AnimationPlayerTest, AnotherFileTakesOverFromItsFirstFrame)
+{
+    ASSERT_TRUE(writeThreeColorGif(path("a.gif"), 0));
+    ASSERT_TRUE(writeBlackBlueGif(path("b.gif"), 0));
+    playToFirstFrame(path("a.gif"));
+    nextFrame();
+    // Blue would come next in a.gif. It must not show, and b.gif starts with black.
+    playToFirstFrame(path("b.gif"));
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(shown_, (std::vector<QRgb>{kRed, kGreen, kBlack, kBlue, kBlack}));
+    EXPECT_EQ(player_.schedule(), (QList<int>{400, 500, 400}));
+    EXPECT_EQ(player_.file(), path("b.gif"));
+    EXPECT_EQ(endings_, 0);
+    EXPECT_TRUE(player_.active());
+}
+
+TEST_F(AnimationPlayerTest, FileReplacedBeforeItsFirstFrameIsNeverShown)
+{
+    ASSERT_TRUE(writeThreeColorGif(path("a.gif"), 0));
+    ASSERT_TRUE(writeBlackBlueGif(path("b.gif"), 0));
+    // No wait in between, so the first frame of a.gif may still be decoding.
+    player_.play(path("a.gif"));
+    playToFirstFrame(path("b.gif"));
+    nextFrame();
+    EXPECT_EQ(shown_, (std::vector<QRgb>{kBlack, kBlue}));
+    EXPECT_EQ(player_.schedule(), (QList<int>{400, 500}));
+    EXPECT_EQ(endings_, 0);
+}
+
+TEST_F(AnimationPlayerTest, AnotherFilePlaysThoughTheLastOneWasPaused)
+{
+    ASSERT_TRUE(writeThreeColorGif(path("a.gif"), 0));
+    ASSERT_TRUE(writeBlackBlueGif(path("b.gif"), 0));
+    playToFirstFrame(path("a.gif"));
+    EXPECT_TRUE(player_.togglePause());
+    playToFirstFrame(path("b.gif"));
+    EXPECT_FALSE(player_.paused());
+    nextFrame();
+    EXPECT_EQ(shown_, (std::vector<QRgb>{kRed, kBlack, kBlue}));
+}
+
+TEST_F(AnimationPlayerTest, FinishedFilePlaysAgainFromTheStart)
+{
+    ASSERT_TRUE(writeBlackBlueGif(path("b.gif"), 1));
+    for (int run = 1; run <= 2; ++run) {
+        shown_.clear();
+        playToFirstFrame(path("b.gif"));
+        // Three steps show the rest of the two passes; the fourth finds no pass left.
+        for (int i = 0; i < 4; ++i)
+            nextFrame();
+        EXPECT_EQ(shown_, (std::vector<QRgb>{kBlack, kBlue, kBlack, kBlue})) << run;
+        EXPECT_EQ(player_.schedule(), (QList<int>{400, 500, 400, 500})) << run;
+        EXPECT_EQ(endings_, run);
+        EXPECT_TRUE(reason_.isEmpty());
+        EXPECT_FALSE(player_.active());
+    }
+}
+
 TEST_F(AnimationPlayerTest, StillOrMissingPicturesPlayNothing)
 {
     // A one-frame GIF plays nothing but still finishes, as does a missing file. finished_ is reset
@@ -153,6 +233,14 @@
     EXPECT_TRUE(finished_);
     EXPECT_FALSE(reason_.isEmpty());
     EXPECT_FALSE(player_.active());
+
+    // The failure stays with the cut file: the whole one plays past the same place.
+    playToFirstFrame(path("whole.gif"));
+    nextFrame();
+    EXPECT_EQ(shown_, (std::vector<QRgb>{kRed, kRed, kGreen}));
+    EXPECT_EQ(player_.schedule(), (QList<int>{100, 100}));
+    EXPECT_EQ(endings_, 1);
+    EXPECT_TRUE(player_.active());
 }
 
 } // namespace
